When no worker thread is available, a clip's recipe is meant to run a few pieces per frame, but the explosion sounds do not allow that. "Blast", "MissileDestroy" and the heavy cannon shot "Gun5" each do all their synthesis in a single step of their job, so whichever frame takes that step pays for the whole explosion. Let these three be made in pieces, as the songs are, so the work can be spread over frames. Their samples, volumes, pitch, variation and place in the table must stay exactly as they are; only the number of steps their jobs take may change.

A recipe in this bank hands out a ClipJob, and a caller with no thread to spare drives it with Step(), expecting each step to be small. SongClip honours that by pausing between pieces. The explosions do not: MissileDestroy and Blast go through once, which wraps a lambda in MadeInOne, and the guns do the same in the loop over kGunSoundNames. A MadeInOne job has one step, and that step runs everything.

The explosions suffer most from this because of what they contain. Explosion renders a noise rumble with a gliding low-pass over the full duration, a short crack, and a sine boom lasting 0.8 of the duration, then mixes them and saturates the result. Blast asks for 1.2 seconds, so the rumble alone is about 53,000 samples at 44100 Hz and the boom adds about 42,000 more. After that come two echoes over the whole signal, and finally the clip conversion.

The remedy is already in the synthesiser. RenderInPieces, SaturateInPieces and AddEchoInPieces are declared to give the same samples as Render, Saturate and AddEcho, and they pause as they go. So I do not need to cut up any arithmetic myself. What is missing is a chain of coroutines that passes those pauses out to the job's caller.

I turn Explosion itself into a Piecewise<Signal>. Its three Tone definitions stay untouched, so the parameters and seeds cannot drift. It steps the rumble, then the boom, then renders the crack whole, since 0.07 seconds is small. The layers still enter Mix in the order rumble, crack, boom. That order matters because float addition is not associative, and swapping layers could alter low bits even though the sound would be the same to the ear.

For the stages after it, I add overloads of Echoed and Shot that take a Piecewise<Signal> and return one. Each runs its input to the end, pauses, then runs its own stage in pieces. The alternative is one function with echo settings and a drive as parameters, where zero means "leave it out". That needs a settings struct and two branches, while the overloads let the composition read as it does today: Shot around Echoed around Explosion. There is no overload ambiguity, because a Signal does not convert to a Piecewise or the other way round.

PiecesClip closes the chain: it steps the sound, pauses once more, and hands the finished signal to Clip. The three explosions then become small functions taking a name, namely MissileDestroyed, BombBlast and Cannon. In the recipe table a helper called pieces stores the name and the function pointer and calls it each time a job is wanted, so every call builds a fresh chain.

Lifetimes are the usual trap with coroutines. A coroutine lambda's captures are not copied into its frame, so the lambda in pieces must only call a function and never be a coroutine itself. The new coroutines take their inputs by value, including the move-only Piecewise, which is moved into the frame. The name is a const char* pointing at a string literal from the sound name constants, so it outlives any job.

The guns need a little rearranging. Today the loop applies Shot to a plain function pointer for each gun, which cannot hold a job that pauses. I make guns an array of ClipMaker, with a local shot helper building the first five exactly as before and pieces supplying the cannon as the sixth. The loop then only pairs guns[i] with its name and kGunVolume[i], so the volumes and the order of the entries do not move.

Take Blast as an example. Under the present lines, the first Step() on its job renders, mixes, saturates, echoes and converts, and returns true. Under the new lines, the first Step() renders only the first piece of the rumble and returns false if the rumble is longer than one piece, which at some thousands of samples per piece it is. Even ignoring the pauses inside rendering and saturation, there is a pause after the mix, one before the echoes, one between the two echoes and one before the clip is made, so the job takes at least five steps.

Gun5 is similar. Today it is one step covering a 0.42 second explosion, one echo and the second saturation with kShotDrive. Afterwards there is a pause after the mix, one before the echo, one before the shot's saturation and one before the clip, again at least five steps. The order stays kBlastDrive, then echo, then kShotDrive, which has to hold because saturation is not linear and swapping it with the echo would change the sound.

Some steps stay undivided: the crack and the Mix share the step that finishes the boom, and Clip runs whole, as it already does for a song that does not loop. Splitting the final conversion would mean repeating the one-shot peak level here, and I would rather leave that in one place. The shorter effects keep their single step, because there is much less in them to spread. Building everything at once probably just runs each job to its end, so there the extra pauses cost only a few resumes.

A test should compare the samples of these three clips made step by step from GameSoundRecipes with the same entries from MakeGameSounds, and require them to be equal. It should also check that the first Step() on each of the three jobs returns false, since that is the behaviour being added. I would not pin an exact number of steps, because that depends on the synthesiser's piece size, which is free to change. The table's names, volumes and variations should compare equal as well.

@@ -78,15 +78,22 @@
     return Mix(layers);
 }
 
-// An explosion: a noise body whose brightness falls away over a sine boom.
-Signal Explosion(double seconds, double boomHz, double grainHz, std::uint32_t seed) {
+// An explosion: a noise body whose brightness falls away over a sine boom. Long for an effect, it is made in
+// pieces, as a song is.
+Piecewise<Signal> Explosion(double seconds, double boomHz, double grainHz, std::uint32_t seed) {
     Tone rumble = Noise(seconds, {.lowPassHz = 4000.0, .lowPassEndHz = 150.0}, 1.0, seed, grainHz);
     Tone crack = Noise(0.07, {.highPassHz = 2000.0}, 0.5, seed + 1);
     Tone boom = Pluck(Wave::Sine, boomHz, boomHz * 0.32, seconds * 0.8, 1.1);
-    Signal s = Mix({{Render(rumble)}, {Render(crack)}, {Render(boom)}});
+    auto renderRumble = synth::RenderInPieces(rumble);
+    while (!renderRumble.Step()) co_yield Pause{};
+    auto renderBoom = synth::RenderInPieces(boom);
+    while (!renderBoom.Step()) co_yield Pause{};
+    Signal s = Mix({{renderRumble.Take()}, {Render(crack)}, {renderBoom.Take()}});
+    co_yield Pause{};
     // Noise bursts have tall, rare peaks: rounding them off lets the blast be as loud at less peak.
-    synth::Saturate(s, kBlastDrive);
-    return s;
+    auto saturate = synth::SaturateInPieces(std::move(s), kBlastDrive);
+    while (!saturate.Step()) co_yield Pause{};
+    co_return saturate.Take();
 }
 
 std::shared_ptr<const AudioClip> Clip(const char* name, const Signal& s) {
@@ -112,6 +119,30 @@
     co_return Clip(name, s);
 }
 
+// Echoed, for a sound made in pieces.
+Piecewise<Signal> Echoed(Piecewise<Signal> sound, double delaySeconds, double feedback, int repeats) {
+    while (!sound.Step()) co_yield Pause{};
+    co_yield Pause{};
+    auto echo = synth::AddEchoInPieces(sound.Take(), delaySeconds, feedback, repeats);
+    while (!echo.Step()) co_yield Pause{};
+    co_return echo.Take();
+}
+
+// The clip of a one-shot made in pieces.
+ClipJob PiecesClip(const char* name, Piecewise<Signal> sound) {
+    while (!sound.Step()) co_yield Pause{};
+    co_yield Pause{};
+    co_return Clip(name, sound.Take());
+}
+
+ClipJob MissileDestroyed(const char* name) {
+    return PiecesClip(name, Explosion(0.5, 120.0, 8000.0, 161));
+}
+
+ClipJob BombBlast(const char* name) {
+    return PiecesClip(name, Echoed(Explosion(1.2, 90.0, 6000.0, 171), 0.18, 0.3, 2));
+}
+
 Signal Click() {
     return Mix({{Render(Pluck(Wave::Sine, 1800.0, 1100.0, 0.04))},
                 {Render(Pluck(Wave::Square, 3600.0, 3600.0, 0.01, 0.15))}});
@@ -299,8 +330,17 @@
     return s;
 }
 
-Signal Cannon() {
-    return Echoed(Explosion(0.42, 80.0, 5000.0, 151), 0.15, 0.2, 1);
+// Shot, for a sound made in pieces.
+Piecewise<Signal> Shot(Piecewise<Signal> sound) {
+    while (!sound.Step()) co_yield Pause{};
+    co_yield Pause{};
+    auto saturate = synth::SaturateInPieces(sound.Take(), kShotDrive);
+    while (!saturate.Step()) co_yield Pause{};
+    co_return saturate.Take();
+}
+
+ClipJob Cannon(const char* name) {
+    return PiecesClip(name, Shot(Echoed(Explosion(0.42, 80.0, 5000.0, 151), 0.15, 0.2, 1)));
 }
 
 }  // namespace
@@ -323,6 +363,10 @@
     };
     const auto song = [](const char* name, synth::Song (*make)(), bool loop) {
         return [name, make, loop] { return SongClip(name, make, loop); };
+    };
+    // A one-shot long enough to be made in pieces.
+    const auto pieces = [](const char* name, ClipJob (*make)(const char*)) {
+        return [name, make] { return make(name); };
     };
     // A clip made in one piece by its own lambda.
     const auto once = [](std::function<std::shared_ptr<const AudioClip>()> make) {
@@ -344,12 +388,9 @@
          kShotVariation},
         {sounds::MissileStart, clip(sounds::MissileStart, MissileStart), 0.4f, 1.0f, false},
         {sounds::MissileLaunch, clip(sounds::MissileLaunch, MissileLaunch), 0.4f, 1.0f, false},
-        {sounds::MissileDestroy,
-         once([] { return Clip(sounds::MissileDestroy, Explosion(0.5, 120.0, 8000.0, 161)); }), 0.6f, 1.0f,
-         false, kImpactVariation},
-        {sounds::Blast,
-         once([] { return Clip(sounds::Blast, Echoed(Explosion(1.2, 90.0, 6000.0, 171), 0.18, 0.3, 2)); }),
-         0.6f, 1.0f, false},
+        {sounds::MissileDestroy, pieces(sounds::MissileDestroy, MissileDestroyed), 0.6f, 1.0f, false,
+         kImpactVariation},
+        {sounds::Blast, pieces(sounds::Blast, BombBlast), 0.6f, 1.0f, false},
         {sounds::BombDestroy, clip(sounds::BombDestroy, BombDestroyed), 0.55f, 1.0f, false},
         {sounds::Land4, clip(sounds::Land4, BossHit), 0.6f, 1.0f, false, kImpactVariation},
         {sounds::VDestroy, clip(sounds::VDestroy, VirusSquelch), 0.55f, 1.0f, false, kImpactVariation},
@@ -360,15 +401,19 @@
         {sounds::Reward, clip(sounds::Reward, Reward), 0.8f, 1.0f, false},
         {sounds::Click, clip(sounds::Click, Click), 0.6f, 1.0f, false},
     };
-    Signal (*const guns[])() = {Pistol, Rifle, Shotgun, Laser, Plasma, Cannon};
+    const auto shot = [once](const char* name, Signal (*make)()) {
+        return once([name, make] { return Clip(name, Shot(make())); });
+    };
+    const ClipMaker guns[] = {
+        shot(kGunSoundNames[0], Pistol),  shot(kGunSoundNames[1], Rifle),
+        shot(kGunSoundNames[2], Shotgun), shot(kGunSoundNames[3], Laser),
+        shot(kGunSoundNames[4], Plasma),  pieces(kGunSoundNames[5], Cannon),
+    };
     // Set so that steady fire from any gun is equally loud, and some 5 dB under the music: the shot is the
     // most repeated sound of the game.
     constexpr float kGunVolume[] = {0.48f, 0.43f, 0.31f, 0.37f, 0.27f, 0.2f};
-    for (std::size_t i = 0; i < kGunSoundNames.size(); ++i) {
-        const auto shot =
-            once([name = kGunSoundNames[i], make = guns[i]] { return Clip(name, Shot(make())); });
-        recipes.push_back({kGunSoundNames[i], shot, kGunVolume[i], 1.0f, false, kShotVariation});
-    }
+    for (std::size_t i = 0; i < kGunSoundNames.size(); ++i)
+        recipes.push_back({kGunSoundNames[i], guns[i], kGunVolume[i], 1.0f, false, kShotVariation});
     return recipes;
 }
 
